A design's `white` given as text is read only as a preset's name. The same value that the command line takes, such as `0.3127,0.3290`, is refused as an unknown white, and so is a preset's name with a stray blank around it. Text should also accept a point written `x,y` or `x;y`, with a decimal comma allowed in the second form, and blanks around a name or a coordinate should be ignored. The result must not depend on the locale. A written point that is no real colour should be refused with the command line's description of accepted whites; other unknown text keeps its present refusal.

`WhiteOfDesign` has two inputs: `WhiteName`, which is text, and `WhitePoint`, which is a pair of numbers. When the text is not empty, the present code compares it with each entry of `ArgumentRules::Presets()`, ignoring case, and refuses anything that does not match. The comment above that loop says so directly: an unknown name is never treated as a point. A coordinate pair that arrives as text is therefore always an unknown white, however clear its meaning is.

That is awkward because a design is meant to be the document form of a command line. The rules for the arguments accept a preset's name or `x,y`, and `x;y` where the comma is the decimal mark, and they ignore blanks around a value or its parts. Someone who moves a white from a command into a design has to rewrite it as an object with `x` and `y`. The comparison already ignores case as the command line does, so only part of that leniency is present today.

Take `WhiteName` equal to `0.3127,0.3290`. Under the present lines no preset has that name, so the result is a refusal at `/white` whose problem is "unknown white '0.3127,0.3290'". Under the new lines the text splits at the comma into two numbers, x is 0.3127 and y is 0.3290, and both are above 0 with a sum of 0.6417. The white that comes back has an empty name and a z of about 0.3583, which is what the same coordinates give as an object.

The blank case is simpler. With `WhiteName` equal to ` d65 `, the present comparison fails because the blanks are part of the text, although the lower case alone would pass. `PresetNamed` trims the text before comparing and returns the preset itself, so the white keeps its proper name, D65, and its own coordinates. A text made only of blanks matches no preset and holds no pair, so it is still refused as an unknown white.

The obvious shortcut is to pass the text to `ArgumentRules::Whites` with the sweep turned off. I decide against it for two reasons. It reports a fault as a `UsageError` worded for a command line argument, whereas here the fault has to be a `DesignRefusal` at `/white` with the present wording for unknown names. It also accepts the regional decimal separator, which suits something typed in a shell but not a saved document, which should mean the same on every machine.

So the reading is small and local. `WrittenPoint` splits at `;` if the text holds one and at `,` otherwise, and it requires exactly two parts. Only after a semicolon does `WrittenCoordinate` turn a comma into a full stop, because only then is the comma free to be a decimal mark. Thus `0,3127;0,3290` gives the same point as `0.3127,0.3290`. The conversion uses `QString::toDouble`, which reads in the C locale, so the regional settings play no part.

The order of the attempts matters little for the result but should be plain: a preset first, then a written point, then the refusal. No sensible preset name reads as two numbers, so the two forms do not compete. Text still wins over `WhitePoint` when a document has both, as it does today. If the text is neither form, I refuse it instead of falling back to the point, since a misspelt name would otherwise silently change the white.

A written point must pass the same checks as an object's point. I therefore make the latter part of `WhiteOfDesign` a function of its own, `WhiteOfPoint`, which takes the coordinates and the accepted text. Copying the test for x, y and their sum would invite the two forms to drift apart. Because the test is negated, a text such as `nan,0.3` is refused as not a chromaticity: it converts to a number, but fails the comparison. The object form reaches the same lines with the same `accepted` text as before.

The accepted text differs between the two forms on purpose. For an object, and for an unknown name, the existing sentence stays, including its object notation. When somebody has written a pair, for example `0.7,0.5`, the sum is 1.2 and the refusal is "not a chromaticity"; showing the object notation there would suggest that the notation is at fault. `ArgumentRules::AcceptedWhites(false)` already describes the presets and the pair for the command line, so I reuse it and need no new translated text.

Partial pairs deserve care. `0.3127` has one part, `0.3,0.3,0.4` has three, and `0.3127,` has an empty second part, so all of them remain unknown whites and the message quotes the text exactly as it was given. Without a semicolon, `0,3127,0,3290` has four parts and is refused too, which is right because it is ambiguous. The word `all` also remains an unknown white, so a design still has exactly one, and the comment in `Request` can say that.

The callers need no change: the command line and the designer both call `RequestOfDesign` with a document and receive the same variant. The document itself is only read here, so its text is not rewritten into an object. What I would still check is how the designer's window presents a document whose white is a pair in text, because it probably looks for that text among the presets. The calculation does not depend on that.

Tests should pin the equality of the forms first: `0.3127,0.3290`, `0.3127;0.3290`, `0,3127;0,3290` and the object must give equal x, y and z with an empty name. A second group should show that ` d65 ` gives the preset. A third should cover refusals at `/white`: `0.7,0.5` as not a chromaticity, and `D66`, `all` and `0.3127,` as unknown whites with their text quoted. Running the accepted pairs under a locale with a decimal comma would guard the independence from regional settings.

@@ -5,6 +5,10 @@
  * white, the flux, the lasers' limits and the drift, in that order, so the first fault in that
  * order is the one reported. Each check throws a DesignRefusal carrying a JSON pointer, and
  * RequestOfDesign catches it and returns it as the variant's other alternative.
+ *
+ * The white is a point, or a text read as the command line reads one: a preset's name or a
+ * written point, "x,y" or "x;y". Unlike there, the regional settings play no part, so that a
+ * document means the same everywhere.
  */
 #include "cli/arguments/DesignRequest.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,7 +65,8 @@
             const auto first = static_cast<std::int32_t>(request.Sources[i].front().Wavelength);
             request.Ranges[i] = {first, first};
         }
-        // A design has exactly one white, never the sweep's "all".
+        // A design has exactly one white, whether named, written or given as a point: the sweep's
+        // "all" is refused as an unknown white.
         common.Whites = {WhiteOfDesign()};
         if (m_Design.Lumens) {
             const double lumens = *m_Design.Lumens;
@@ -283,20 +289,28 @@
         const QString accepted = tr("%1, or {\"x\": X, \"y\": Y} inside the spectral locus "
                                     "(x > 0, y > 0, x + y < 1)")
                                      .arg(PresetNames().join(u", "_s));
-        // A named white wins over a point; the name is matched against the presets without regard
-        // to case, and an unknown name is refused, never treated as a point.
+        // A white given as text wins over WhitePoint: a preset's name first, then a written point.
+        // Any other text is refused, never passed over in favour of WhitePoint.
         if (!m_Design.WhiteName.isEmpty()) {
-            for (const White &preset : ArgumentRules::Presets()) {
-                if (m_Design.WhiteName.compare(preset.Name, Qt::CaseInsensitive) == 0)
-                    return preset;
-            }
+            if (const std::optional<White> preset = PresetNamed(m_Design.WhiteName))
+                return *preset;
+            // A written point's refusal describes the written forms, as the command line does.
+            if (const std::optional<ChromaticityXY> written = WrittenPoint(m_Design.WhiteName))
+                return WhiteOfPoint(*written, ArgumentRules::AcceptedWhites(false));
             Refuse(u"/white"_s, tr("unknown white '%1'").arg(m_Design.WhiteName), accepted);
         }
         // A design with neither a name nor a point is refused as missing.
         if (!m_Design.WhitePoint)
             Refuse(u"/white"_s, tr("missing"), accepted);
-        const double x = m_Design.WhitePoint->X;
-        const double y = m_Design.WhitePoint->Y;
+        return WhiteOfPoint(*m_Design.WhitePoint, accepted);
+    }
+
+    // The white of a chromaticity, checked alike whether the document gives it as a point or
+    // writes it as text; accepted is the refusal's description of what may stand there.
+    static White WhiteOfPoint(const ChromaticityXY &point, const QString &accepted)
+    {
+        const double x = point.X;
+        const double y = point.Y;
         // Negated so that NaN coordinates fail too; x + y < 1 keeps z above 0.
         if (!(x > 0.0 && y > 0.0 && x + y < 1.0))
             Refuse(u"/white"_s, ArgumentRules::tr("not a chromaticity"), accepted);
@@ -308,6 +322,46 @@
                    accepted);
         // z is 1 - y - x, so x 0.3127 and y 0.3290 give z 0.3583; the white has no name.
         return {QString(), {x, y, (1.0 - y) - x}};
+    }
+
+    // The preset of that name, in any case and with blanks around it ignored; none for any other
+    // text.
+    static std::optional<White> PresetNamed(const QString &text)
+    {
+        const QString name = text.trimmed();
+        for (const White &preset : ArgumentRules::Presets()) {
+            if (name.compare(preset.Name, Qt::CaseInsensitive) == 0)
+                return preset;
+        }
+        return std::nullopt;
+    }
+
+    // The point of "x,y" or "x;y"; none for a text that is not two numbers. With ';' between
+    // them the numbers may have a decimal comma: "0,3127;0,3290" is "0.3127,0.3290".
+    static std::optional<ChromaticityXY> WrittenPoint(const QString &text)
+    {
+        const bool semicolon = text.contains(u';');
+        const QStringList parts = text.split(semicolon ? QChar(u';') : QChar(u','));
+        if (parts.size() != 2)
+            return std::nullopt;
+        const std::optional<double> x = WrittenCoordinate(parts.first(), semicolon);
+        const std::optional<double> y = WrittenCoordinate(parts.last(), semicolon);
+        if (!x || !y)
+            return std::nullopt;
+        return ChromaticityXY{*x, *y};
+    }
+
+    // One number of a written point, blanks around it ignored, read in the C locale.
+    static std::optional<double> WrittenCoordinate(const QString &text, bool decimalComma)
+    {
+        QString number = text.trimmed();
+        if (decimalComma)
+            number.replace(QChar(u','), QChar(u'.'));
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return value;
     }
 
     static QStringList PresetNames()
